Loading a profile by menu caption or typed name goes wrong when the profile's own name contains "[Ctrl+". The name is cut at that point, so another profile loads or the load fails. Such a profile should load under its full name, and the existing caption forms should keep working.

LoadProfileByName accepts two kinds of text, a menu caption and a typed name, and passes both through ProfileNameFromCaption. That function keeps only the text before the first "[Ctrl+", without its trailing blanks. This is right for a caption whose only marker is the shortcut suffix, but nothing stops a profile name from containing the same characters. The keyboard shortcuts pass an item's caption and the command line passes a typed name, so both can end up at the wrong profile.

Take a profile named "Work [Ctrl+A]" whose menu caption is "Work [Ctrl+A]   [Ctrl+1]". At present both the typed name and the caption are reduced to "Work". If a profile "Work" exists, it is loaded instead and its item becomes the checked one, so a later update of the current profile overwrites "Work". If it does not exist, the load probably fails. With the new lines, the caption matches its menu item and the typed name matches an existing profile, so both load "Work [Ctrl+A]".

Cutting at the last marker instead of the first would repair the caption but still damage the typed name, which has only the one marker. The menu item already carries its profile's name, so I look for an item with exactly this caption and hand it to LoadProfileItem. If there is none, I test the whole text with ProfileExists, and only then fall back to the stripped name. The fallback keeps a caption with an outdated number working: "Work   [Ctrl+5]" still gives "Work" when neither exact match applies.

The caption has to come first, because a shortcut means the item it was taken from. One ambiguity remains: a profile literally named "Work   [Ctrl+1]" has the same text as the caption of "Work" in that position, and the caption wins. A test should store both "Work" and "Work [Ctrl+A]", load the second by caption and by name, and check which item is checked each time. It should also keep a case for the stripped fallback and for a failed load returning 1.

@@ -23,6 +23,13 @@
 // dropped silently, with no message.
 void OpenWebSiteLink(const UnicodeString& link) {
   if (IsOpenableWebLink(link)) platform::OpenWithDefaultProgram(link, 0);
+}
+
+// The item of the menu shown with exactly this caption, or null.
+ui::TMenuItem* FindItemByCaption(const ui::TMenuItem* menu, const UnicodeString& caption) {
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i)->Caption() == caption) return menu->Items(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +69,14 @@
 }
 
 // Takes a menu caption or a typed name. Returns 0 on success, like the other load methods here.
-int32_t TfMain::LoadProfileByName(const UnicodeString& text) { return LoadProfileExact(ProfileNameFromCaption(text)); }
+// A profile's own name may contain "[Ctrl+", so the text is cut there only when it is neither the
+// caption of an item nor the whole name of a profile. The caption goes first: a shortcut means the
+// item it was taken from.
+int32_t TfMain::LoadProfileByName(const UnicodeString& text) {
+  if (ui::TMenuItem* item = FindItemByCaption(miProfilesLoad, text)) return LoadProfileItem(item);
+  if (ProfileExists(text)) return LoadProfileExact(text);
+  return LoadProfileExact(ProfileNameFromCaption(text));
+}
 
 // The menu item is checked only after a successful load, since UpdateCurrentProfile saves under
 // the checked name.
